The rules for moving a return from one status to another are hard to follow in `changeReturn`. Bare status numbers, role checks and a flag that several conditions rewrite are mixed together, and one UPDATE carries the columns of every kind of move. Shipping an order also repeats the checks on express company and waybill number. Rewrite this so that the permitted moves can be read and extended in one place, and the parcel checks exist once. Permissions, status codes, messages and saved values must stay as they are, except that a sent-back return gets one identical time for its update and its delivery.

I start from what `changeReturn` decides today. It reads the stored status as `from`, the requested one as `to`, works out whether the session's shop is the applicant, the answering shop or both, and then builds up a local `allowed`. That flag starts false, is assigned from a long expression for the answering shop, is widened for a withdrawal, and is set to true again inside the block that handles goods being sent back. To learn what a shop may do, a reader has to run all of this in their head.

The numbers make it harder. The conditions compare against 1, 3, 5, 6, 7 and 9, and their meaning is in a comment above `statusName` and in the Chinese labels of its switch. A wrong digit in one of these conditions would compile without complaint and quietly open or close a move. For a state machine this small, I want the rule itself to be readable as data.

The write has a related problem. The single UPDATE lists the parcel columns and the refusal reason for every move and guards each with a CASE that is switched by a bound 0 or 1. The expression `int(to == 6)` therefore appears four times and `int(to == 3)` once, and fifteen values have to line up with fifteen placeholders by position. Adding a column means inserting a flag and a value at the right place in a list where most entries are irrelevant to the move being made.

Finally, sending goods back and shipping an order ask the same two questions: is the express company known, and is the waybill number more than blank space? Both functions call `company` and then spell out the same two refusals. The only real difference is the request field that holds the number, `delivery_sn` for a return and `logistics_order` for an order.

I name the status codes with an unscoped enum whose values are exactly the present ones, from -1 for `Closed` to 9 for `Done`. The codes are stored in `order_returns` and sent to the screen, so the values must not move. An unscoped enum compares directly with the `int` read from the row, which means the switch in `statusName` keeps its `int` parameter and its default label for any unknown code. A scoped enum would demand casts at each comparison, and an unknown stored code would have to be cast into it first.

The permitted moves become a constant table, `kReturnMoves`, with one row per move: the status it leaves, the status it reaches, the side that may make it, and whether it holds for a refund-only return alone. There are eight rows. The answering shop has four: refuse, agree, finish an open refund-only request, and finish once the goods are sent back. The applicant also has four: send the goods back after agreement, and withdraw from applied, agreed or sent back.

I consider keeping the conditions and only swapping the digits for names. That would help with the digits, but the repeated assignment to `allowed` would remain, and so would the special block that both validates a parcel and grants permission. A nested switch over status and role is another option, but it spreads the same eight facts over far more lines. A table with a short lookup, `mayMove`, separates the rule from its application, so a new move that writes no extra columns needs only a new row.

A shop can be on both sides when the two merchant ids are equal, and the present code lets the allowed moves add up in that case. I keep this by holding the sides as bits: `sides` can contain `Applicant`, `Answerer` or both, and a row matches when its side is among them. The refund-only condition is checked per row, so it restricts only the direct finish from applied. An unreadable `mode` still becomes 0 through `toInt`, and no row leads to 0, so it is still refused.

The order of refusals needs care, because the seller reads these messages. Today an applicant who sends back an agreed return with an unknown company is told to choose a company, whereas a shop that may not make the move at all gets the general status refusal. With the table, permission is checked first and the parcel is read afterwards, inside the branch for `SentBack`. The table has only one row that reaches `SentBack`, so both messages still appear in the same situations.

The parcel checks move into `readParcel`, which takes the name of the waybill field, returns the refusal text if there is one, and otherwise fills a small `Parcel`. Returning an optional refusal and filling a pointer matches how `storeRequestPictures` is declared in this program. The company is still checked before the number. The number is trimmed only for the blank test and is stored as typed, as it is now; trimming the stored value would change saved data, and nobody asks for that here.

For the write I build the SET list from the move. Status, update time and operator name are always written, a send-back adds its four columns, and a refusal adds `refuse_reason`. Columns that are not named in an UPDATE keep their values, which is exactly what each ELSE branch did. The fragments are fixed text in the source, and everything from the request is still bound. The condition on id and the old status stays, so a second answer that arrives late still changes 0 rows and gets the same refusal.

Take a refusal as an example: the answering shop sends `mode` 3 with reason "damaged" for a return in status 1. At present the expression makes `allowed` true and fifteen values are bound, among them four zeros that switch the parcel columns off. Under the new lines the row from `Applied` to `Refused` matches, and six values are bound: 3, the time, the operator name, "damaged", the id and 1. The saved row is the same. If the applicant alone sends that request, `allowed` stays false today and no row matches afterwards, so both give the status refusal.

Now take an applicant who sends `mode` 6 for a return in status 5, with a known company and the number "A100". Both versions store status 6, the company's id and name, and "A100". The one difference is the clock: today `demo::nowText()` is called separately for `update_date` and `delivery_date`, so the two can fall on different seconds. I read the time once and use it for both, which suits a single event. With a number of three spaces, both versions ask for the waybill number and write nothing.

Tests should pin the rule as a grid: every pair of status and requested mode for the applicant, the answering shop, and a shop that is both, with and without a refund-only return, where exactly the eight moves succeed. Beyond that, a refusal should leave the parcel columns untouched, a finish after sending back should keep the waybill, and a send-back should store equal values in `update_date` and `delivery_date`. For `shipment`, a missing company and a blank number should each still give their own message, in that order when both are wrong.

@@ -16,18 +16,21 @@
 // Rows per page of the return list.
 constexpr int kReturnPage = 10;
 const QString kUnknownReturn = QStringLiteral("退货记录不存在");
-
-// Return status codes: 1 applied, 3 refused, 5 agreed, 6 sent back, 7 withdrawn, 9 done, -1
-// closed; any other code shows as unknown.
+const QString kReturnNotMovable = QStringLiteral("当前退货状态不能这样处理");
+
+// Return status codes, as they are stored and sent to the screen.
+enum ReturnStatus { Closed = -1, Applied = 1, Refused = 3, Agreed = 5, SentBack = 6, Withdrawn = 7, Done = 9 };
+
+// Any code that is no ReturnStatus shows as unknown.
 QString statusName(int status) {
     switch (status) {
-    case -1: return QStringLiteral("已关闭");
-    case 1: return QStringLiteral("申请中");
-    case 3: return QStringLiteral("已拒绝");
-    case 5: return QStringLiteral("已同意");
-    case 6: return QStringLiteral("已寄回");
-    case 7: return QStringLiteral("已撤销");
-    case 9: return QStringLiteral("已完成");
+    case Closed: return QStringLiteral("已关闭");
+    case Applied: return QStringLiteral("申请中");
+    case Refused: return QStringLiteral("已拒绝");
+    case Agreed: return QStringLiteral("已同意");
+    case SentBack: return QStringLiteral("已寄回");
+    case Withdrawn: return QStringLiteral("已撤销");
+    case Done: return QStringLiteral("已完成");
     default: return QStringLiteral("未知");
     }
 }
@@ -73,10 +76,58 @@
     return DemoServer::ok(r, QJsonObject{{"data", rows}, {"total", total}});
 }
 
-// Gives nothing for an unknown company id, which the callers turn into a "choose a company"
-// refusal.
-std::optional<QJsonObject> company(DemoServer& server, const QString& id) {
-    return server.store().row(QStringLiteral("SELECT id, name FROM logistics_companies WHERE id = ?"), {id});
+// A parcel handed to an express company, as the request names it.
+struct Parcel {
+    QString companyId;
+    QString companyName;
+    QString waybill; // as typed
+};
+
+// Reads the parcel of a request that sends its waybill number as `waybillField`. Why it is
+// refused, else nothing and `parcel` filled.
+std::optional<QString> readParcel(DemoServer& server, const Request& r, const QString& waybillField, Parcel* parcel) {
+    const QString companyId = r.field("logistics_company_id");
+    const auto company = server.store().row(
+        QStringLiteral("SELECT id, name FROM logistics_companies WHERE id = ?"), {companyId});
+    if (!company)
+        return QStringLiteral("请选择快递公司");
+    const QString waybill = r.field(waybillField);
+    if (waybill.trimmed().isEmpty())
+        return QStringLiteral("请填写快递单号");
+    *parcel = Parcel{companyId, company->value("name").toString(), waybill};
+    return std::nullopt;
+}
+
+// The sides of a return, as bits: a shop that is both may make the moves of either.
+enum Side : unsigned { Applicant = 1, Answerer = 2 };
+
+struct ReturnMove {
+    int from;
+    int to;
+    Side side;
+    bool refundOnly; // holds only for a return without goods to send back
+};
+
+// The moves changeReturn makes; it refuses any other.
+constexpr ReturnMove kReturnMoves[] = {
+    {Applied, Refused, Answerer, false},
+    {Applied, Agreed, Answerer, false},
+    {Applied, Done, Answerer, true},
+    {SentBack, Done, Answerer, false},
+    // Only the shop that asked sends the goods back; the answering shop waits for them.
+    {Agreed, SentBack, Applicant, false},
+    {Applied, Withdrawn, Applicant, false},
+    {Agreed, Withdrawn, Applicant, false},
+    {SentBack, Withdrawn, Applicant, false},
+};
+
+// Whether a shop on `sides` of a return may move it so.
+bool mayMove(int from, int to, unsigned sides, bool refundOnly) {
+    for (const ReturnMove& move : kReturnMoves) {
+        if (move.from == from && move.to == to && (move.side & sides) != 0 && (refundOnly || !move.refundOnly))
+            return true;
+    }
+    return false;
 }
 
 // The return is found only when the session's shop is its applicant or its answering shop.
@@ -89,51 +140,42 @@
         return DemoServer::refuse(r, kUnknownReturn);
     const int from = x->value("status").toString().toInt();
     const int to = r.field("mode").toInt();
-    // Both flags hold when the two merchant ids are equal; the moves allowed for each role then
-    // add up.
-    const bool applicant = x->value("merchant_id").toString().toLongLong() == r.merchantId;
-    const bool answering = x->value("supplier_merchant_id").toString().toLongLong() == r.merchantId;
+    unsigned sides = 0;
+    if (x->value("merchant_id").toString().toLongLong() == r.merchantId)
+        sides |= Applicant;
+    if (x->value("supplier_merchant_id").toString().toLongLong() == r.merchantId)
+        sides |= Answerer;
     const bool refundOnly = x->value("mode_name").toString() == u"退款";
-    bool allowed = false;
-    // The answering shop may refuse (3) or agree (5) to an open request, finish it directly (9)
-    // only for a refund-only return, and finish it (9) after the goods have been sent back (6).
-    if (answering)
-        allowed = (from == 1 && (to == 3 || to == 5 || (to == 9 && refundOnly))) || (from == 6 && to == 9);
-    // The applicant may withdraw (7) while the request is open, agreed or sent back.
-    if (applicant && to == 7)
-        allowed = allowed || from == 1 || from == 5 || from == 6;
-    QString companyName;
-    // Only the shop that asked sends the goods back; the answering shop waits for them.
-    if (applicant && from == 5 && to == 6) {
-        const auto c = company(server, r.field("logistics_company_id"));
-        if (!c)
-            return DemoServer::refuse(r, QStringLiteral("请选择快递公司"));
-        if (r.field("delivery_sn").trimmed().isEmpty())
-            return DemoServer::refuse(r, QStringLiteral("请填写快递单号"));
-        companyName = c->value("name").toString();
-        allowed = true;
-    }
-    if (!allowed)
-        return DemoServer::refuse(r, QStringLiteral("当前退货状态不能这样处理"));
+    if (!mayMove(from, to, sides, refundOnly))
+        return DemoServer::refuse(r, kReturnNotMovable);
     DemoStore& store = server.store();
     const QString operatorName = store.scalar(QStringLiteral("SELECT merchant_name FROM merchants WHERE id = ?"),
                                               {r.merchantId}).toString();
     const QString id = x->value("id").toString();
+    const QString now = demo::nowText();
+    // Beside these a move writes only the columns it is about; the rest keep their values.
+    QString columns = QStringLiteral("status = ?, update_date = ?, operate_name = ?");
+    QVariantList values{to, now, operatorName};
+    if (to == SentBack) {
+        Parcel parcel;
+        if (const auto refusal = readParcel(server, r, QStringLiteral("delivery_sn"), &parcel))
+            return DemoServer::refuse(r, *refusal);
+        columns += QStringLiteral(", logistics_company_id = ?, logistics_company_name = ?, delivery_sn = ?,"
+                                  " delivery_date = ?");
+        values << parcel.companyId << parcel.companyName << parcel.waybill << now;
+    } else if (to == Refused) {
+        columns += QStringLiteral(", refuse_reason = ?");
+        values << r.field("reason");
+    }
+    values << id << from;
     // One conditional write: two answers at once cannot both move the request.
     const qint64 moved = store.change(
-        QStringLiteral("UPDATE order_returns SET status = ?, update_date = ?, operate_name = ?,"
-                       " logistics_company_id = CASE WHEN ? THEN ? ELSE logistics_company_id END,"
-                       " logistics_company_name = CASE WHEN ? THEN ? ELSE logistics_company_name END,"
-                       " delivery_sn = CASE WHEN ? THEN ? ELSE delivery_sn END,"
-                       " delivery_date = CASE WHEN ? THEN ? ELSE delivery_date END,"
-                       " refuse_reason = CASE WHEN ? THEN ? ELSE refuse_reason END WHERE id = ? AND status = ?"),
-        {to, demo::nowText(), operatorName, int(to == 6), r.field("logistics_company_id"), int(to == 6), companyName,
-         int(to == 6), r.field("delivery_sn"), int(to == 6), demo::nowText(), int(to == 3), r.field("reason"), id, from});
+        QStringLiteral("UPDATE order_returns SET %1 WHERE id = ? AND status = ?").arg(columns), values);
     // A negative count means the write failed; 0 means another write moved the return first.
     if (moved < 0)
         return DemoServer::refuse(r, demo::writeFailedMessage());
     if (moved == 0)
-        return DemoServer::refuse(r, QStringLiteral("当前退货状态不能这样处理"));
+        return DemoServer::refuse(r, kReturnNotMovable);
     return DemoServer::ok(r);
 }
 
@@ -151,18 +193,16 @@
         return DemoServer::refuse(r, QStringLiteral("订单不存在"));
     if (o->value("state_text").toString() != u"待发货" || o->value("kind").toString() != u"1")
         return DemoServer::refuse(r, QStringLiteral("只有待发货的自营订单可以发货"));
-    const auto c = company(server, r.field("logistics_company_id"));
-    if (!c)
-        return DemoServer::refuse(r, QStringLiteral("请选择快递公司"));
-    if (r.field("logistics_order").trimmed().isEmpty())
-        return DemoServer::refuse(r, QStringLiteral("请填写快递单号"));
+    Parcel parcel;
+    if (const auto refusal = readParcel(server, r, QStringLiteral("logistics_order"), &parcel))
+        return DemoServer::refuse(r, *refusal);
     // Conditional on still waiting to ship, so two shipments at once cannot both succeed.
     const qint64 moved = server.store().change(
         QStringLiteral("UPDATE orders SET state_text = ?, status = ?, logistics_company_id = ?,"
                        " logistics_company_name = ?, logistics_order = ?, delivery_date = ? WHERE id = ?"
                        " AND state_text = ?"),
-        {QStringLiteral("已发货"), demoorders::statusOf(QStringLiteral("已发货")), r.field("logistics_company_id"),
-         c->value("name").toString(), r.field("logistics_order"), demo::nowText(), o->value("id").toString(),
+        {QStringLiteral("已发货"), demoorders::statusOf(QStringLiteral("已发货")), parcel.companyId,
+         parcel.companyName, parcel.waybill, demo::nowText(), o->value("id").toString(),
          QStringLiteral("待发货")});
     if (moved < 0)
         return DemoServer::refuse(r, demo::writeFailedMessage());
